A record set takes more memory than its rows need. When it opens from a result already read into memory, every source row stays alive until the last one is bound, so the values exist twice at the peak. Once it is open, a text field with many distinct values still carries the lookup table that only binding uses, and spare room in its list of texts. After closing, a field's storage keeps its capacity. Large sets should free source rows as they are bound, hold only what reading needs, and give storage back on close. Values, error messages and their precedence must not change.

There are three moments at which a record set holds more than it has to: while it binds a result that is already in memory, after it has opened, and after it has closed. They share one theme, the storage a field or its source rows occupy beyond their use, so I treat them together. None of them gives a wrong value. The cost is memory, and it grows with the number of rows.

The first moment is `bind(ResultSet&&)`. It matches the columns, reserves room in the fields, and then passes `result.rows` to `bindRows` in a single call with the full row count. The fields' columns therefore fill up while every source row still exists. The parameter is an rvalue reference, but nothing is moved out of it at the row level, so the row vectors live until the caller's object dies. At the end of the call, each numeric value exists once in the row and once in the field.

The cursor overload beside it already avoids this. It reads rows into a batch of 256, binds the batch and reuses it, so only one batch of source rows is alive beside the columns. The simplest cure is to let the in-memory result take the same route. A small `RowCursor` implementation, `HeldRows`, owns the `ResultSet` and moves one row out on each `Fetch`. The move assignment frees the vector that the batch slot held before, so the source shrinks as the fields grow.

I considered slicing `result.rows` inside the `ResultSet` overload instead. `bindRows` takes a whole vector and a count from its start, so slices would need an offset parameter and therefore a changed declaration. It would also leave two loops, each with its own failure handling. With the adapter there is one loop. The `ResultSet` overload keeps only what it alone knows, the number of rows, and still reserves for it.

Take 1,000 rows with three numeric fields. Today all 1,000 row vectors are still there when the third field keeps its last value. With the shared route the batches hold 256, 256, 256 and 232 rows. When the last batch is bound, the first 768 rows' vectors have been freed, except the last 24 of them, which stay in slots the short batch did not reach until the batch is released. The count at the end is 1,000 in both cases.

Error precedence needs care, because batching changes the order in which values are checked. Suppose an Integer field A is declared before a Float field B, row 0 has text in B and row 300 has text in A. Today A's column is walked first, so the error names A. In batches, B fails first and `binding.checked` drops to 1. The second batch still checks A, finds row 300 and replaces the failure, so the message again names A. This is the rule that the cursor route already follows.

A missing or mistyped column now goes through the cursor route's handler as well. The message is stored, the remaining rows are fetched, and an `Error` with the same text is thrown at the end. For rows in memory this costs a cheap walk, since no field is checked any more. The caller sees the same exception type and the same words.

The 256 empty vectors that the cursor route allocates up front are a poor fit for a result of two or three rows, and such results would now pay for them too. I therefore let the batch grow with the rows that arrive, up to the same limit. The reading moves into `fetchBatch`, which returns how many rows came. A batch shorter than the limit means the cursor has ended, so `Fetch` is not called again after it has returned false. A result of exactly 512 rows gives two full batches and one empty one, as the present loop does.

The second moment is after a successful bind. `placeOf` looks along up to 16 distinct texts and uses the hash `textPlaces_` beyond that. The declaration of `textPlaces_` says it serves while rows are bound, yet the end of binding does nothing to it, so it lives until the field is cleared. For a field of nearly unique texts, that is one hash entry for nearly every row, kept for as long as the set is open. Reading a row needs only the null flags, the index and the list of texts.

So the end of the cursor overload releases the hash and then trims `distinctTexts_`. With a standard library that doubles capacity, 1,100 distinct texts sit in room for 2,048 today, and afterwards in room for 1,100 where the library honours `shrink_to_fit`. I do this only for fields whose hash is in use. A field with a handful of texts has little to give back, and a small set should not pay for a reallocation in every text field. Releasing the hash before trimming also keeps the temporary second copy of the list from adding to the peak.

The third moment is `Field::clear`. It assigns `{}` to `nulls_` and `distinctTexts_`, which looks like a release but is not one. For a `std::vector`, empty braces select the assignment from an initializer list. That destroys the elements and, in the usual implementations, keeps the capacity. `ChunkedColumn::Clear` assigns braces in the same way, so its first chunk of up to 16,384 values stays allocated as well. A small `release` helper assigns a default-constructed object instead, which selects the move assignment and frees the old buffer.

There is a price. A set that is closed and reopened for each sale no longer reuses those buffers, so it makes a few allocations per field on each open. I accept that, because the present code already reads as if it meant to free them, and a large set that has been closed should not hold on to room for its former rows. Keeping small buffers and freeing large ones would need the capacity of a `ChunkedColumn`, which it does not expose.

One cleanup path remains after the merge. Throwing the binding failure inside the `try` block lets the existing `catch (...)` clear the fields for every kind of failure. This also closes a gap in the in-memory route: if an allocation fails halfway through it today, the fields keep the partial rows, and a later `Open` would append to them. `rowCount_` is still set only after everything has succeeded.

Tests should pin down that both providers give the same values, nulls and record count for 0, 1, 256, 257 and 512 rows. The A and B case above belongs there with rows in memory, because it crosses a batch boundary. A text field with more than 16 distinct values, opened, closed and opened again with different rows, should read back correctly each time. The memory itself is hard to assert portably, so I would leave that to a profiler rather than tie a test to one standard library's capacities.

@@ -50,6 +50,51 @@
 {
     return std::trunc(value) == value && value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Empties a container and gives its storage back. Assigning {} would not do for a vector: it picks
+// the assignment from an initializer list, which drops the values but keeps the capacity.
+template <typename Container> void release(Container& held)
+{
+    held = Container();
+}
+
+// Rows already read, handed out as a cursor hands out its own. Each row leaves the result as it is
+// fetched, so that its values are freed soon after the fields have kept them and not only after
+// the last row.
+class HeldRows final : public RowCursor {
+public:
+    explicit HeldRows(ResultSet&& result) : result_(std::move(result)) {}
+
+    const std::vector<ResultColumn>& Columns() const override { return result_.columns; }
+
+    bool Fetch(std::vector<DbValue>& row) override
+    {
+        if (next_ == result_.rows.size())
+            return false;
+        row = std::move(result_.rows[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    ResultSet result_;
+    std::size_t next_ = 0;
+};
+
+// Puts a cursor's next rows into the batch, at most limit of them, and returns how many came:
+// fewer than limit once the cursor has no more. The batch grows with the rows, so that a query of
+// a few rows takes no room for a full one.
+std::size_t fetchBatch(RowCursor& rows, std::vector<std::vector<DbValue>>& batch, std::size_t limit)
+{
+    std::size_t filled = 0;
+    for (; filled < limit; ++filled) {
+        if (filled == batch.size())
+            batch.emplace_back();
+        if (!rows.Fetch(batch[filled]))
+            break;
+    }
+    return filled;
 }
 
 } // namespace
@@ -137,6 +182,7 @@
 
 // A text's place among the field's distinct texts, added when it is new. A sale's texts take a few
 // values each, which a look along them finds; beyond those, a hash of them is looked up instead.
+// The hash serves the binding alone: it is released once every row is kept.
 quint32 Field::placeOf(QString&& text)
 {
     constexpr std::size_t kLookAlong = 16;
@@ -156,13 +202,15 @@
     return static_cast<quint32>(distinctTexts_.size() - 1);
 }
 
+// Gives back all that the rows took, storage included: a closed set keeps no room for the rows it
+// had.
 void Field::clear()
 {
-    numbers_.Clear();
-    nulls_ = {};
-    distinctTexts_ = {};
-    textIndexes_.Clear();
-    textPlaces_ = {};
+    release(numbers_);
+    release(nulls_);
+    release(distinctTexts_);
+    release(textIndexes_);
+    release(textPlaces_);
 }
 
 RecordSet::RecordSet(QString name, std::vector<FieldDef> fields) : name_(std::move(name))
@@ -202,17 +250,14 @@
     std::size_t checked = 0; // the fields still checked
 };
 
+// Rows already read are bound as a cursor's are, so that they too are given up batch by batch and
+// never stand whole beside the fields' columns. Their number is known, so room is made for it.
 void RecordSet::bind(ResultSet&& result)
 {
-    Binding binding{matchColumns(result.columns), std::nullopt, fields_.size()};
     for (Field& field : fields_)
         field.reserve(result.rows.size());
-    bindRows(binding, result.rows, result.rows.size());
-    if (binding.failure) {
-        clearFields();
-        throw Error(*binding.failure);
-    }
-    rowCount_ = result.rows.size();
+    HeldRows rows(std::move(result));
+    bind(rows);
 }
 
 // The rows are read to their end before a binding error is told, so that a failing query says so
@@ -228,23 +273,30 @@
         binding.failure = error.message();
     }
     constexpr std::size_t kBatchRows = 256;
-    std::vector<std::vector<DbValue>> batch(kBatchRows);
     std::size_t count = 0;
     try {
-        for (bool more = true; more;) {
-            std::size_t filled = 0;
-            while (filled < batch.size() && (more = rows.Fetch(batch[filled])))
-                ++filled;
+        std::vector<std::vector<DbValue>> batch;
+        std::size_t filled = 0;
+        do {
+            filled = fetchBatch(rows, batch, kBatchRows);
             count += filled;
             bindRows(binding, batch, filled);
+        } while (filled == kBatchRows);
+        if (binding.failure)
+            throw Error(*binding.failure);
+        release(batch);
+        // Reading a row needs the texts but not the hash that found their places. The hash goes
+        // first, so that the trimmed copy of the list does not add to the most memory held. A
+        // field of few texts never had a hash, and has too little spare room to be worth a copy.
+        for (Field& field : fields_) {
+            if (field.textPlaces_.isEmpty())
+                continue;
+            release(field.textPlaces_);
+            field.distinctTexts_.shrink_to_fit();
         }
     } catch (...) {
         clearFields();
         throw;
-    }
-    if (binding.failure) {
-        clearFields();
-        throw Error(*binding.failure);
     }
     rowCount_ = count;
 }
